The Win32 tests check what the Env promises between processes only from inside one process. Byte locks are tried through several objects of the same process, and ending a process at once, or its identifier, is not checked at all. I want real second processes in these tests. They should show that byte locks exclude another process, that they are freed when their holder is killed, and that a waiting lock is granted once freed. They should also show that a save goes on after the writer it waits for is killed, and that ending a process at once keeps finished appends and runs no exit handler.

The Env interface makes several promises that only mean something between processes. A byte lock is shared between processes and held until it is freed, its object is destroyed or the process ends, however it ends. EndProcessNow ends the process with a given code, runs no destructor or exit handler, and leaves completed writes in place. A save waits for another save of the same file, and a killed save must not block the next one.

The Win32 tests do not reach those promises today. The byte lock test passes one path to ExpectByteLocksExcludeEachOtherPerByte, and that helper opens three ByteLockFile objects in the calling process. It shows that two objects exclude each other, but an implementation that kept a table of locked bytes in its own memory and never asked the system would pass it just as well.

The same helper calls Lock with wait set to true only once, on byte 2^40, which is free at that moment. So the blocking path returns at once and is never seen to block. A Lock that ignored wait and always returned immediately would satisfy that check.

ThreadsSleepAndTheProcessLock compares CurrentThreadId with GetCurrentThreadId, but the process identifier has no such check beside it. That one is cheap to add in place, because GetCurrentProcessId gives the expected value directly. EndProcessNow is different: calling it in the test process would end the test run itself, so it needs a process that can be sacrificed.

I therefore need a second process. A separate helper executable would need a build change and a way to find it at run time. Starting the test program again avoids both, since ExecutablePath already names it. The tests stay runnable under Wine and on Windows, and the second process uses the same Env implementation as the first.

The child has to know that it is a child and which directory to work in. I put the directory in the environment variable VEXA_TEST_CHILD_DIR just before CreateProcessW and clear it just after, so only the child inherits it. The command line carries a --gtest_filter made from the running test's suite and name, so the child runs that one test. Each test starts with a branch for the child, which keeps both halves of a scenario side by side. That branch ends the process before the parent's part, so a child cannot start children of its own.

This assumes that the program's main passes its arguments to GoogleTest, which is probably so because CTest usually selects single tests that way. Variable, which reads an environment variable, sits in the printing part of the file, below the point where the child code needs it. I move it up unchanged, and Queues keeps calling it as before.

The parent must not look before the child has done its share. The child creates a small file named pronto when it is ready, and the parent polls for it every 20 ms, about 30 seconds at most. The polling also stops when the child has ended, so a child that fails early makes the test fail quickly. A child that waits to be killed sleeps 60 seconds and then ends itself with code 1, so it does not stay around for good if the parent disappears.

For locks held elsewhere, the child takes bytes 0 and 5 and stays. The parent must be refused both and must get byte 1. After Kill it must get 0 and 5 as well. Windows does not promise that the locks of a terminated process are free at the very instant its handle is signalled, so the parent retries with wait false for about ten seconds. Blocking with wait true would be shorter to write, but a lock that was never freed would then hang the test instead of failing it.

The blocking path gets its own test. The parent holds byte 0, and the child announces itself and calls Lock(0, true). After 300 ms the child must still be running; then the parent unlocks the byte and the child must end with code 42. With a Lock that ignored wait, the child would get false and end with code 1, so the test would fail, while the in-process check on the free byte 2^40 would still pass.

For the atomic save, the child creates c.ini.tmp-vexa, writes partial content into it and keeps the handle open. That is the state of a process killed in the middle of a save, reached without having to hit the right moment. I considered killing a child that saves in a loop, but such a test would mostly kill it at an uninteresting point and would be hard to reproduce. The parent starts a save on a thread through the SaveNew helper and checks after 300 ms that it is still waiting and that the file still reads "old". It then kills the child, and the save must finish with the content "new". The directory must then hold c.ini and pronto, and no temporary file.

For EndProcessNow the parent opens linhas.log and appends "pai 1\n". The child appends "filho " with its own ProcessId through its own holder and calls EndProcessNow(42) while the file is still open. The parent then appends "pai 2\n". If the child's identifier is 312, the file must read "pai 1\nfilho 312\npai 2\n", where 312 is compared with the identifier CreateProcessW returned. This pins the exit code, the survival of a finished append and ProcessId seen from outside, none of which the present lines around it check.

The child also registers an exit handler that would create a file named saida. If EndProcessNow went through the ordinary exit, that file would appear and the directory would no longer hold linhas.log alone. I need cstdlib for std::atexit, so I include it directly instead of relying on another header to bring it in.

I leave out two processes appending at full speed at the same time. The interface promises whole appends there too, but the result would depend on how Wine orders writes at the end of a file, and I would have to check that first. Cleanup matters more now: ChildProcess kills and waits for its child in its destructor, and each test declares it after the TempDir. The child is therefore gone before the directory is removed, even when an assertion leaves the test early.

@@ -1,5 +1,6 @@
 // Tests of the Win32 Env through the real system calls; run under Wine by
-// CTest (cmake/WineTests.cmake; or on Windows as they are).
+// CTest (cmake/WineTests.cmake; or on Windows as they are). A test about two
+// processes starts this program again to play the second one (ChildProcess).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,85 @@
 
  private:
   std::u16string path_;
+};
+
+std::u16string Variable(const wchar_t* name) {
+  wchar_t buffer[1024];
+  DWORD n = ::GetEnvironmentVariableW(name, buffer, 1024);
+  return n > 0 && n < 1024 ? U(buffer) : u"";
+}
+
+// The directory a test shares with the ChildProcess it started; empty in a
+// process that is not such a child.
+std::u16string ChildDir() { return Variable(L"VEXA_TEST_CHILD_DIR"); }
+
+// Called in the child: lets the parent's Ready() return.
+void TellParentReady() { env()->AppendToFile(ChildDir() + u"pronto", "1"); }
+
+// Called in the child: ready, then waits to be killed (a minute at most, so
+// that it does not outlive a lost parent for long).
+[[noreturn]] void StayUntilKilled() {
+  TellParentReady();
+  ::Sleep(60000);
+  env()->EndProcessNow(1);
+}
+
+// A second process of this program that runs the calling test again, with
+// ChildDir() set to `dir`: the test plays the child's part when ChildDir() is
+// not empty. Killed at the end of this object if it still runs.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::u16string& dir) : ready_(dir + u"pronto") {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::u16string command = u"\"" + env()->ExecutablePath() + u"\" --gtest_filter=" +
+                             FromUtf8(std::string(test->test_suite_name()) + "." + test->name());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    ::SetEnvironmentVariableW(L"VEXA_TEST_CHILD_DIR", W(dir));
+    BOOL started = ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, FALSE, 0,
+                                    nullptr, nullptr, &startup, &info);
+    DWORD error = started ? 0 : ::GetLastError();
+    ::SetEnvironmentVariableW(L"VEXA_TEST_CHILD_DIR", nullptr);
+    EXPECT_EQ(error, 0u) << "not started: " << ToUtf8(command);
+    if (!started) return;
+    ::CloseHandle(info.hThread);
+    process_ = info.hProcess;
+    id_ = info.dwProcessId;
+  }
+  ~ChildProcess() {
+    if (process_ == nullptr) return;
+    Kill();
+    ::CloseHandle(process_);
+  }
+
+  DWORD Id() const { return id_; }
+  bool Running() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // True once the child has called TellParentReady; false when it ends
+  // first or takes longer than 30 s.
+  bool Ready() const {
+    for (int i = 0; i < 1500 && Running(); ++i) {
+      if (env()->FileExists(ready_)) return true;
+      ::Sleep(20);
+    }
+    return false;
+  }
+  // The exit code of the ended child; STILL_ACTIVE when it runs on for 30 s.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    ::WaitForSingleObject(process_, 30000);
+    ::GetExitCodeProcess(process_, &code);
+    return code;
+  }
+  void Kill() {
+    ::TerminateProcess(process_, 1);
+    ::WaitForSingleObject(process_, 30000);
+  }
+
+ private:
+  std::u16string ready_;
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
 };
 
 TEST(Win32EnvTest, ExecutablePathNamesThisProgram) {
@@ -197,6 +278,50 @@
   ExpectByteLocksExcludeEachOtherPerByte(env(), dir.Path() + u"t.trava");
 }
 
+// The locks of another process exclude this one byte by byte, and a killed
+// process holds nothing.
+TEST(Win32EnvTest, ByteLocksOfAnotherProcessEndWhenItIsKilled) {
+  if (!ChildDir().empty()) {
+    auto held = env()->OpenByteLockFile(ChildDir() + u"t.trava");
+    if (!held->Lock(0, false) || !held->Lock(5, false)) env()->EndProcessNow(1);
+    StayUntilKilled();
+  }
+  TempDir dir;
+  ChildProcess child(dir.Path());
+  ASSERT_TRUE(child.Ready());
+  auto locks = env()->OpenByteLockFile(dir.Path() + u"t.trava");
+  EXPECT_FALSE(locks->Lock(0, false));
+  EXPECT_FALSE(locks->Lock(5, false));
+  EXPECT_TRUE(locks->Lock(1, false));  // another byte is free
+  child.Kill();
+  // Windows may free the locks a moment after the process has ended.
+  for (std::uint64_t byte : {std::uint64_t{0}, std::uint64_t{5}}) {
+    bool taken = locks->Lock(byte, false);
+    for (int i = 0; i < 500 && !taken; ++i) {
+      ::Sleep(20);
+      taken = locks->Lock(byte, false);
+    }
+    EXPECT_TRUE(taken) << byte;
+  }
+}
+
+TEST(Win32EnvTest, AWaitingByteLockIsTakenOnceAnotherProcessFreesIt) {
+  if (!ChildDir().empty()) {
+    auto waiting = env()->OpenByteLockFile(ChildDir() + u"t.trava");
+    TellParentReady();
+    env()->EndProcessNow(waiting->Lock(0, true) ? 42 : 1);
+  }
+  TempDir dir;
+  auto locks = env()->OpenByteLockFile(dir.Path() + u"t.trava");
+  ASSERT_TRUE(locks->Lock(0, false));
+  ChildProcess child(dir.Path());
+  ASSERT_TRUE(child.Ready());
+  ::Sleep(300);
+  EXPECT_TRUE(child.Running());
+  locks->Unlock(0);
+  EXPECT_EQ(child.ExitCode(), 42u);
+}
+
 TEST(Win32EnvTest, AppendableFilesAppendWholeAndSurviveRemoval) {
   TempDir dir;
   ExpectAppendableFilesAppendWholeAndSurviveRemoval(env(), dir.Path());
@@ -318,6 +443,39 @@
   EXPECT_FALSE(save.failed);
   EXPECT_EQ(env()->ReadFile(save.path), "new");
   EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{u"c.ini"});
+}
+
+// A process killed while it holds the temporary file lets go of it: the save
+// that waits for it goes on and leaves nothing of the killed one behind.
+TEST(Win32EnvTest, AtomicReplaceGoesOnWhenTheWriterItWaitsForIsKilled) {
+  if (!ChildDir().empty()) {
+    HANDLE held = ::CreateFileW(W(ChildDir() + u"c.ini.tmp-vexa"), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string partial = "partial content, longer than the new one";
+    DWORD written = 0;
+    if (held == INVALID_HANDLE_VALUE ||
+        !::WriteFile(held, partial.data(), static_cast<DWORD>(partial.size()), &written, nullptr))
+      env()->EndProcessNow(1);
+    StayUntilKilled();
+  }
+  TempDir dir;
+  PendingSave save;
+  save.path = dir.Path() + u"c.ini";
+  env()->ReplaceFileAtomically(save.path, "old");
+  ChildProcess child(dir.Path());
+  ASSERT_TRUE(child.Ready());
+  HANDLE saver = ::CreateThread(nullptr, 0, SaveNew, &save, 0, nullptr);
+  ASSERT_NE(saver, nullptr);
+  ::Sleep(300);
+  EXPECT_FALSE(save.done);
+  EXPECT_EQ(env()->ReadFile(save.path), "old");
+  child.Kill();
+  EXPECT_EQ(::WaitForSingleObject(saver, 20000), WAIT_OBJECT_0);
+  ::CloseHandle(saver);
+  EXPECT_TRUE(save.done);
+  EXPECT_FALSE(save.failed);
+  EXPECT_EQ(env()->ReadFile(save.path), "new");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::u16string>{u"c.ini", u"pronto"}));
 }
 
 // Literal relative paths of the library are written with "/"; on Windows
@@ -471,6 +629,29 @@
   EXPECT_LT(now.millisecond, 1000);
 }
 
+void LeaveExitMark() { env()->AppendToFile(ChildDir() + u"saida", "1"); }
+
+// EndProcessNow ends the process with the code asked for and runs no exit
+// handler; what the process appended before stays, between the appends of
+// another process that holds the same file.
+TEST(Win32EnvTest, EndProcessNowKeepsFinishedAppendsAndRunsNoExitHandler) {
+  if (!ChildDir().empty()) {
+    std::atexit(LeaveExitMark);
+    auto file = env()->OpenAppendableFile(ChildDir() + u"linhas.log");
+    file->Append("filho " + std::to_string(env()->ProcessId()) + "\n");
+    env()->EndProcessNow(42);
+  }
+  TempDir dir;
+  const std::u16string path = dir.Path() + u"linhas.log";
+  auto file = env()->OpenAppendableFile(path);
+  file->Append("pai 1\n");
+  ChildProcess child(dir.Path());
+  EXPECT_EQ(child.ExitCode(), 42u);
+  file->Append("pai 2\n");
+  EXPECT_EQ(env()->ReadFile(path), "pai 1\nfilho " + std::to_string(child.Id()) + "\npai 2\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{u"linhas.log"});  // no "saida"
+}
+
 DWORD WINAPI StoreThreadId(void* out) {
   *static_cast<std::uint32_t*>(out) = env()->CurrentThreadId();
   return 0;
@@ -501,6 +682,7 @@
 }
 
 TEST(Win32EnvTest, ThreadsSleepAndTheProcessLock) {
+  EXPECT_EQ(env()->ProcessId(), static_cast<std::int64_t>(::GetCurrentProcessId()));
   EXPECT_EQ(env()->CurrentThreadId(), ::GetCurrentThreadId());
   std::uint32_t other = 0;
   HANDLE t = ::CreateThread(nullptr, 0, StoreThreadId, &other, 0, nullptr);
@@ -574,12 +756,6 @@
   std::u16string spool;         // VEXA_TEST_PRINT_SPOOL, with a trailing '\\'
   std::u16string rejecting;     // VEXA_TEST_REJECTING_PRINTER, a queue that refuses every job
 };
-
-std::u16string Variable(const wchar_t* name) {
-  wchar_t buffer[1024];
-  DWORD n = ::GetEnvironmentVariableW(name, buffer, 1024);
-  return n > 0 && n < 1024 ? U(buffer) : u"";
-}
 
 TestQueues Queues() {
   TestQueues q{Variable(L"VEXA_TEST_PRINTER"), Variable(L"VEXA_TEST_DEFAULT_PRINTER"),
